When a damaged file loses tables, the class reader keeps a problem that holds only a fixed label and a record or entry number. It does not say which offsets, field widths or counts failed the check, so finding the cause means opening the file in a hex editor. Setting the environment variable QR_TRACE_CLASSES should make the reader describe on stderr each problem it kept, with the size and leading bytes of the record or entry concerned, plus how much was read in total. With the variable unset, output and results must stay as they are.

A class problem today consists of a stage, a class, a number and a FormatError. The error's label is a string literal by design, which keeps FormatError trivially copyable, so it cannot carry values. The checks in these functions compute exactly the numbers someone would want, such as from, to, base, column and present, and then discard them when they call fail.

The offset check shows the loss best. An entry that runs past the end of its record fails with short_record, and one whose offsets decrease fails with "04 08 entry offsets decreasing". Neither says which entry it was. Take a record 40 with first 0, base 16, offsets 0, 20 and 60, and a size of 50 bytes. The problem kept is short_record for record 40. The facts that entry 1 is the bad one and that it claims bytes 36 to 76 are gone.

The field widths are a sharper case. That problem says the widths are unsupported and names e->first_record, but the widths come from the directory entry and not from that record. Looking at the record named in the problem therefore doesn't reveal them, and the rejected values have to be printed where they are compared.

I considered making the labels more specific, with a separate text for each check. That would tell the checks apart but still give no values. It would also change errors that compare by label text, and tests probably compare them that way. Adding a text field to ClassProblem would mean changing the header, and every holder of Classes would pay for it. An opt-in trace on stderr leaves the stored results alone, so I prefer that.

The trace has to be off by default, because the reader is a library and damaged input is ordinary for it; the fuzzer, for one, reads classes all the time. I read QR_TRACE_CLASSES once into a function-local static, whose initialisation is thread-safe. Each line is assembled completely and written with one fputs call, so that lines from two documents opened on different threads are unlikely to be mixed together. Being set is enough to switch the trace on, whatever the value.

There are two sorts of line about problems. The checks whose values would otherwise be lost write theirs just before they fail: the entry offsets, both numbering checks, the extras column and the field widths. Then, at the end of build_classes, one pass over out.problems writes a line for every problem kept, with its error text, the size in bytes and up to 24 leading bytes in hex. That pass can find the bytes from what the problem already stores, since an Entry problem indexes entries by class and number and a Record problem holds a record number. No place that stores a problem has to change for this. The cost is that the value lines come before the problem lines, but the record number ties them together.

I chose 24 bytes because the longest fixed part of an entry, the wide class-0 form, is 22 bytes. The flags and counts that decide how long an entry should be are then always shown when they are present. A record problem can name a record past the last one, in which case doc.record returns nothing; I use an empty span there, and the line says 0 bytes with no hex after it. An entry with no bytes prints the same way.

For the record 40 example, the new output contains "classes: record 40: entry 1 from byte 36 to 76 of 50 bytes", and the error stored is still short_record. If the last two offsets were 20 and 12 instead, the line would read from byte 36 to 28, and the error would still be the decreasing-offsets one. I join the two offset checks under one condition so that the values are written in one place, and I keep the precedence: an entry with to below from is reported as decreasing even if it would also reach past the end. For the numbering check, a record starting at 7 after five entries prints first entry 7, expected 5.

The last line gives the number of tables, row groups, page states, table instances and problems. The first three counts include the placeholders of failed entries, because those are stored too. The line appears for a clean document as well, which confirms that the trace is active. Since read_classes caches its result, a document is normally traced once, while a direct call to build_classes traces again each time.

The existing tests should pass unchanged, because the same errors are pushed in the same order. A new test would have to set the variable before the first document is read in that process, and then capture stderr. It should pin down the entry line of the record 40 example and check that the problems are equal with and without the trace.

@@ -1,5 +1,8 @@
 // Class records (sections 11-13) and the table instances listed by the property directory.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "read/cells.h"
 
@@ -12,6 +15,34 @@
 constexpr std::uint8_t kSingle = 0x02, kList = 0x04, kWide = 0x08;
 
 bool starts_with(ByteSpan b, std::uint8_t x, std::uint8_t y) { return b.size() >= 2 && b[0] == x && b[1] == y; }
+
+// Whether the environment variable QR_TRACE_CLASSES is set; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("QR_TRACE_CLASSES") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing. The labels of a FormatError are fixed, so the values
+// behind a failed check are given only here.
+void trace(const std::string& line) {
+    if (tracing()) std::fputs(("classes: " + line + "\n").c_str(), stderr);
+}
+
+// Traces a kept problem with the size and the first bytes of the record or entry it names; 24
+// bytes cover the fixed part of every entry.
+void trace_problem(const ClassProblem& p, ByteSpan bytes) {
+    std::string line = p.stage == ClassStage::Record ? "record " : "entry ";
+    line += std::to_string(p.number);
+    line += p.cls == kInstanceTable ? " of the table instances" : " of class " + std::to_string(p.cls);
+    line += ": " + p.error.fmt() + "; " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) line += " starting";
+    for (std::size_t i = 0; i < bytes.size() && i < 24; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        line += hex;
+    }
+    trace(line);
+}
 
 // Reads a number list of `count` items at `pos` in the encoding of flag bits 1-3;
 // nothing when the bytes run out.
@@ -84,12 +115,20 @@
         // Every offset is checked before any entry is taken, so a damaged record adds nothing.
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t from = *u16_at(b, 10 + 2 * j), to = *u16_at(b, 12 + 2 * j);
-            if (to < from) return fail(FormatError::damaged("04 08 entry offsets decreasing"));
-            if (base + to > b.size()) return fail(short_record);
+            if (to < from || base + to > b.size()) {
+                trace("record " + std::to_string(r) + ": entry " + std::to_string(first + j) + " from byte " +
+                      std::to_string(base + from) + " to " + std::to_string(base + to) + " of " +
+                      std::to_string(b.size()) + " bytes");
+                return fail(to < from ? FormatError::damaged("04 08 entry offsets decreasing") : short_record);
+            }
         }
         // Each record must continue the numbering where the previous ones stopped, which keeps
         // entry i of the class at index i.
-        if (first != entries.size()) return fail(FormatError::damaged("04 08 lots out of order"));
+        if (first != entries.size()) {
+            trace("record " + std::to_string(r) + ": first entry " + std::to_string(first) + ", expected " +
+                  std::to_string(entries.size()));
+            return fail(FormatError::damaged("04 08 lots out of order"));
+        }
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t from = *u16_at(b, 10 + 2 * j), to = *u16_at(b, 12 + 2 * j);
             entries.push_back(b.subspan(base + from, to - from));
@@ -108,6 +147,9 @@
     const props::DirectoryEntry* e = props->find(props::kTableInstancesKind);
     if (e == nullptr || e->record_count == 0) return;
     if (e->widths != std::vector<std::uint8_t>{6, 6}) {
+        std::string widths;
+        for (const std::uint8_t w : e->widths) widths += " " + std::to_string(w);
+        trace("record " + std::to_string(e->first_record) + ": field widths" + widths + ", expected 6 6");
         out.problems.push_back({ClassStage::Record, kInstanceTable, e->first_record,
                                 FormatError::unsupported("04 06 field widths of the table instances")});
         return;
@@ -136,8 +178,16 @@
         // checked.
         for (std::size_t i = 0; i < n; ++i) present += (b[12 + 6 * i] >> 4) & 1;
         const std::size_t column = 12 + std::size_t(*u16_at(b, 10));
-        if (column > b.size() || (b.size() - column) / 6 < present) return fail(short_record);
-        if (first != out.instances.size()) return fail(FormatError::damaged("04 05 records out of order"));
+        if (column > b.size() || (b.size() - column) / 6 < present) {
+            trace("record " + std::to_string(r) + ": " + std::to_string(present) + " extras from byte " +
+                  std::to_string(column) + " of " + std::to_string(b.size()) + " bytes");
+            return fail(short_record);
+        }
+        if (first != out.instances.size()) {
+            trace("record " + std::to_string(r) + ": first instance " + std::to_string(first) + ", expected " +
+                  std::to_string(out.instances.size()));
+            return fail(FormatError::damaged("04 05 records out of order"));
+        }
         std::size_t taken = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t m = 12 + 6 * i;
@@ -303,6 +353,16 @@
         }
     }
     read_instances(doc, out);
+    if (tracing()) {
+        for (const ClassProblem& p : out.problems) {
+            // A record past the last one has no bytes to show.
+            trace_problem(p, p.stage == ClassStage::Entry ? entries[p.cls][p.number]
+                                                          : doc.record(p.number).value_or(ByteSpan{}));
+        }
+        trace("tables " + std::to_string(out.tables.size()) + ", row groups " + std::to_string(out.row_groups.size()) +
+              ", page states " + std::to_string(out.page_states.size()) + ", table instances " +
+              std::to_string(out.instances.size()) + ", problems " + std::to_string(out.problems.size()));
+    }
     return out;
 }
 
